Loading a binary motion asks the cancel hook every twenty frames, but saving one never asks it, so a long save cannot be stopped. Saving should honour a cancel request as often as loading does. A canceled save should return failure and put "Canceled." on the status the caller gave, without touching the global status when that is a different one.

On the read side, `StopAfter` returns true on an error, or when `(index + 1) % 20 == 0` and `KtCheckCanceled()` says so. The write side has no counterpart. The loop that gathers tag sizes into `tmax` stops only for tags that are too large, and the loop in `WriteRecords` stops only when `EncodeRecord` fails or, after a piece, when the stream has failed. A user who cancels a large save therefore waits until the last frame is written.

The obvious step is to call `StopAfter` from the writer too, but it is tied to `KtGlobalStatus` in two ways. It stops on any error already there, which need not concern this save, and `KtCheckCanceled` puts "Canceled." there even when the caller passed its own `KtStatus`. Such a caller would get a failure with no message on its own status, and the stray global error would make `StopAfter` end the next load after its first frame. So I add `WriteCanceledAfter`, which asks `KtCancelHook` directly, after checking it for null, and adds the same text to the given status. A null status still means the global one, because `KtAddError` treats it that way. Both helpers share `kCancelInterval`, so the two directions keep the same interval of 20.

I ask in both passes over the frames. The tag size pass runs before any block is written, so a cancel noticed there returns false and leaves the stream as it was. In `WriteRecords` the header blocks, and perhaps some pieces, have already gone out, so I set `failbit`, exactly as the neighbouring branch does for a frame that does not fit its record. I do not add "Unable to write frame %d." on top, because no frame is at fault. The comment on `WriteRecords` lists the reasons for returning false, so it needs the new one.

Take 50 frames with valid tags and a hook that always answers true. Today the hook is never asked, and on a good stream the save completes. With the change, the first pass asks after index 19 and the save returns false with "Canceled." and no output. If the hook answers true only from its fourth call, the first pass uses up two calls, at indexes 19 and 39, and the record pass stops at its own index 39 with `failbit` set. A motion of fewer than 20 frames is never interrupted, and without a hook the save works as before.

A test should pin down both of those cancel points, with a separate `KtStatus` whose newest message is "Canceled." while `KtGlobalStatus` stays empty. It should also check that a 19-frame save succeeds under a hook that always answers true. The file-level save passes its status straight through and returns this result, so it probably treats a cancel like any other failed write. Whether it then discards the partial output still has to be checked.

@@ -202,7 +202,22 @@
     }
 }
 
-bool StopAfter(int index) { return KtIsError() || ((index + 1) % 20 == 0 && KtCheckCanceled()); }
+// Reading and writing ask the cancel hook after every this many frames.
+const int kCancelInterval = 20;
+
+bool StopAfter(int index) {
+    return KtIsError() || ((index + 1) % kCancelInterval == 0 && KtCheckCanceled());
+}
+
+// The cancel check for writing, which reports to the status it is given. The
+// hook is asked directly: KtCheckCanceled would leave "Canceled." on
+// KtGlobalStatus whatever the status, and there it would stop the next load.
+bool WriteCanceledAfter(int index, KtStatus* status) {
+    if ((index + 1) % kCancelInterval != 0) return false;
+    if (!KtCancelHook || !KtCancelHook(KtCancelContext)) return false;
+    KtAddError(status, "Canceled.");
+    return true;
+}
 
 // Reads the frame records in large pieces and decodes them from memory; the
 // frames and messages are those of reading each record by itself. False
@@ -421,7 +436,9 @@
 // Writes the frame records gathered in pieces, each handed to the stream in
 // one write, so the records are copied once. False after "Unable to write
 // frame %d." for a frame that does not fit its record, or for the first
-// frame of a piece that the stream did not take.
+// frame of a piece that the stream did not take. Also false after
+// "Canceled.", with the stream set to failed as for a frame that does not
+// fit, since the records in it are not complete.
 bool WriteRecords(const KaMotion& motion, std::ostream& out, int frameSize, bool withTimecode,
                   KtStatus* status) {
     const int count = motion.frames.count();
@@ -437,6 +454,10 @@
                 KtAddError(status, kCannotWriteFrame, frame.number);
                 return false;
             }
+            if (WriteCanceledAfter(first + k, status)) {
+                out.setstate(std::ios_base::failbit);
+                return false;
+            }
         }
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(size_t(n) * recordSize));
         if (out.fail()) {
@@ -505,6 +526,8 @@
             return false;
         }
         tmax = std::max(tmax, size.bytes);
+        // Nothing is written yet, so a cancel here leaves the stream as it was.
+        if (WriteCanceledAfter(i, status)) return false;
     }
     if (!KaCheckHeaderTagsWritable(motion.headerTags, ":", status)) return false;
     long long frameSize = 4LL * motion.numSysVars + (hasTimecode ? 11 : 5) + (tmax > 0 ? tmax + 3 : 2);
